When the editor is started with a KBM file, or one is dropped on it, the first Open dialog knows nothing about that file's folder and falls back on the home folder. The user has to navigate back to where the work is. The Open dialog should fall back on the folder of the active document, or of another open document when the active one has no file yet.

`openDocument` fills in only the `filter` of its `FileDialogRequest` and leaves `folder` empty. `FileDialogs::startFolder` prefers the folder of a proposed name, then the folder where the last dialog ended, then the request's own `folder`, and finally the home folder. Documents opened from the command line or by a drop go through `openFiles` without a dialog, so they probably leave no last folder behind. In that situation Open has nothing to offer and lands in the home folder, although the main window knows exactly which files are open.

The `folder` field exists for this purpose, since its comment calls it the document's own folder, so I set it and leave the choice of start folder to `startFolder`. Putting a path into `initialName` would also steer the dialog, but a proposed name ranks above the last folder. It would override the place the user last navigated to and would propose a name nobody asked for. With `folder`, a user who has already browsed somewhere else stays there, and only the home folder fallback is replaced.

The active document comes first because it is what the user is working on. A new document has an empty `fileName()` until it is saved, so stopping there would lose the benefit as soon as the user presses New. In that case I go through `documentWindows()` from the end, which gives the most recently created window first, and take the first one that has a usable folder. I also treat a folder that no longer exists as unusable. `startFolder` would skip it too, but it would then go straight to the home folder instead of trying another open document. `absoluteDir()` handles a relative path as well, should a document carry one.

Suppose the editor starts with `/work/a/one.kbm` and the user chooses Open. Under the present lines `request.folder` is empty; under the new ones it is `/work/a`. Now suppose `/work/a/one.kbm` and then `/work/b/two.kbm` are open, and an unsaved new document is active. The present request is again empty, while the new one carries `/work/b`. If `one.kbm` is made active, it carries `/work/a`. With only an unsaved document open, or no document at all, the field stays empty and the dialog behaves as it does today.

The filter, the handling of a cancelled dialog and the call to `openFiles` with the chosen path need no change. A test should install a `FileDialogs` that records the request and cancels, then check `folder` for an active document with a file, for an unsaved one in front of two saved ones, and for a window holding only a new document. A case where the active document's folder has been deleted while another document's folder remains would pin down the existence check.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString KbmFiles = QStringLiteral("KBM Files (*.kbm)|*.kbm");
+
+/// The folder of @p window's file; empty without a window, for a document that has no file yet
+/// and when the folder is gone.
+QString documentFolder(const DocumentWindow *window)
+{
+    if (!window || window->fileName().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(window->fileName()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// The folder the Open dialog falls back on: that of @p active, else that of the last of
+/// @p windows that has one; empty when none has.
+QString fallbackFolder(const DocumentWindow *active, const QList<DocumentWindow *> &windows)
+{
+    if (const QString folder = documentFolder(active); !folder.isEmpty())
+        return folder;
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (const QString folder = documentFolder(*window); !folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 /// Why @p path cannot be opened as a file; empty when it can.
 QString unopenableReason(const QString &path)
@@ -166,6 +189,9 @@
 {
     FileDialogRequest request;
     request.filter = KbmFiles;
+    // The folder where the last dialog ended goes before this one; files from the command line
+    // or a drop were opened without a dialog.
+    request.folder = fallbackFolder(activeDocumentWindow(), documentWindows());
     const std::optional<QString> path = FileDialogs::current().openFile(this, request);
     if (path && !path->isEmpty())
         openFiles({*path});
